Rewrite how the property collectors in src/stats/collectors.cpp are described. Each collector's row ends in a function pointer, so the retail fallback text and the two-byte limit of the device ID sit in small wrapper functions, not in the row. The rows are also unrelated constants, and nothing notices when two of them share a key suffix, in which case one entry silently replaces the other in a report.

Each row should state everything that sets its collector apart, and a badly formed set of rows should fail to build. Keys, values and missing entries must stay exactly as they are today.

The comment at the top of the file promises that each collector is a row of property, key suffix and rendering. The third field does not quite keep that promise. It is a `Rendering`, a pointer to one of `Text`, `TextOrFallback`, `Hex` and `HexFirstTwo`, and these four are thin wrappers around just two functions, `TextOf` and `DataHex`. What distinguishes the wrappers is an argument: `TextOrFallback` passes `kRetailFallback`, and `HexFirstTwo` passes 2. To learn that `kDevID` renders only two bytes, I have to leave the row and read a function body.

The second weakness is that the eight rows are separate constants. No code can look at them together, so no code can compare them. The suffix is the part of the key that tells one collector's entry from another's for the same GPU. `StatisticsDictionarySetValue` replaces the value when the key already exists, so two rows with the same suffix would leave a single entry, that of whichever collector ran last. That is an easy mistake to make here, because `_ATY_EFIVersionB`, `_ATY_EFIVersionROMB` and `_ATY_EFIVersionROMBL` differ by only a few letters.

No two suffixes are equal at present, so no report is wrong. The rewrite is about stating the rows fully and making that property hold by construction. It therefore has to leave every key, every value and every missing entry as it is.

I replace the function pointer with data. A row gets a `Form`, which is either text or hexadecimal, plus two optional parameters: `otherKind`, the text used for a value that is not of the data kind, and `most`, the largest number of bytes to render. Their defaults, null and `SIZE_MAX`, are the plain cases, so only four rows have to spell a parameter out. One function, `Render`, then chooses between `DataHex` and `TextOf`, and the four wrappers go away.

The obvious alternative is to keep the function pointers and put the existing rows in an array. That would allow the suffix comparison, but the fallback and the byte limit would stay hidden in wrappers, and a new limit would need yet another wrapper. Deriving the suffix from the property name is also tempting, since most suffixes are an underscore followed by the name with its comma turned into an underscore. `ATY,Rom#` breaks that rule, because its suffix is `_ATY_ROM#` in capitals, so I keep both strings written out.

The rows move into one `std::array` called `kCollectors`, and the collectors become enumerators that index it. The exported functions probably refer to the rows by names such as `kestrel::kDevID`, so I keep all eight names and make the enumeration unscoped. Those calls then compile unchanged while `Collect` takes a `Collector` and finds the row itself. I order the enumerators as kestrel.h declares the functions, which gives the table an order with a reason behind it.

An index separate from the row it selects brings a new risk, namely that the two drift apart. Each row therefore also names its collector, and a `static_assert` checks that this name equals the row's position. The same check catches a forgotten row: the array would fill the gap with a value-initialized row whose collector is 0, and that cannot match any position after the first. The assertion also rejects a parameter that the row's form would ignore, and any suffix already used by an earlier row.

I make this a compile-time check because the table is entirely constant. A runtime check would need some way to report its result, and kestrel.h says that nothing is logged, thrown or ended. A build failure reaches the person who wrote the bad row, and it costs the host program nothing. The comparison uses `std::string_view`, since comparing the `const char*` fields directly would compare addresses instead of text.

As an example, take a `device-id` value holding the bytes df 67 00 00. Today `HexFirstTwo` calls `DataHex(value, 2)`, and the entry is `df67`. With the new row, `most` is 2 and `Render` makes the same call, so the entry is again `df67`. For `revision-id`, `Hex` relies on the default of `DataHex`, which is `SIZE_MAX`, and the row's default for `most` is the same number, so all the bytes are still rendered.

The text side deserves more care, because the kind test is conditional. Suppose `ATY,Rom#` comes back as a number, whose length is 8. The length passes, the fallback is present, the value is not data, and the result is `113-RETAIL--000`. If `model` comes back as a number, there is no fallback, so the kind is not tested; the byte pointer is null and there is no entry. In the new code `otherKind` is a plain `const char*`, and null stands for what `std::nullopt` meant before. Both results stay the same, and so does the order in which the length and the kind are asked for.

`Collect` itself barely changes. It looks the row up before entering the `NoThrow` body, which is safe because indexing a constant array cannot throw. The lock, the lifetime of the property and the hand-over of the two strings stay as they are. The new code needs `<array>`, `<cstddef>` and `<string_view>`, and the comment at the top has to describe the fuller row.

No public declaration changes, so existing tests of the collectors should pass untouched. A test worth having would pin the value for each form: two bytes for the device ID, the fallback for a firmware version that is not data, and no entry for a model that is not data. The assertion needs no runtime test. Giving two rows the same suffix by hand and watching the build stop is enough to confirm it.

@@ -2,15 +2,19 @@
 // The eight property collectors share one shape: the presence check of the
 // registry service, the property copy, the rendering, the hand-over to the
 // dictionary, and the release of the value, then the service. Each collector
-// is a row: property, key suffix, rendering.
+// is a row of one table: property, key suffix, form of the text, and what that
+// form is told. The table is checked when this file is compiled.
 
 #include <kestrel/kestrel.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/no_throw.h"
 #include "stats/gpu_property.h"
@@ -21,13 +25,32 @@
 namespace kestrel {
 namespace {
 
-// Value text of a property value, or nullopt for no entry.
-using Rendering = std::optional<std::string> (*)(PropertyValue value);
+// The collectors in the order kestrel.h declares them; each one is the
+// position of its row in kCollectors.
+enum Collector : std::size_t {
+  kDevID,
+  kRevID,
+  kModel,
+  kEFIVersionB,
+  kEFIVersionROMB,
+  kEFIATYROM,
+  kEFIVersionROMBL,
+  kEFIVersionFW,
+  kCollectorCount,
+};
+
+// How the bytes of a property value become the value text.
+enum class Form { kText, kHex };
 
 struct CollectorRow {
+  Collector collector;
   const char* property;
   const char* suffix;
-  Rendering render;
+  Form form;
+  // kText only: the text for a value of another kind; null for no entry.
+  const char* otherKind = nullptr;
+  // kHex only: the most bytes rendered. A shorter value renders those it has.
+  std::size_t most = SIZE_MAX;
 };
 
 // Set as the value of a firmware version that is not of the data kind.
@@ -36,10 +59,10 @@
 // The bytes up to the first zero byte, never past the length. A length of 0
 // gives no entry. With `otherKind`, the kind is tested and a value of another
 // kind gives that text; without, such a value has no bytes and no entry.
-std::optional<std::string> TextOf(PropertyValue value, std::optional<std::string> otherKind) {
+std::optional<std::string> TextOf(PropertyValue value, const char* otherKind) {
   const std::int64_t length = PropertyValueGetLength(value);
   if (length <= 0) return std::nullopt;
-  if (otherKind && !PropertyValueIsData(value)) return otherKind;
+  if (otherKind != nullptr && !PropertyValueIsData(value)) return otherKind;
   const auto* bytes = reinterpret_cast<const char*>(PropertyValueGetBytePtr(value));
   if (bytes == nullptr) return std::nullopt;
   const auto size = static_cast<std::size_t>(length);
@@ -47,31 +70,47 @@
   return std::string(bytes, zero == nullptr ? size : static_cast<std::size_t>(zero - bytes));
 }
 
-std::optional<std::string> Text(PropertyValue value) { return TextOf(value, std::nullopt); }
-std::optional<std::string> TextOrFallback(PropertyValue value) {
-  return TextOf(value, kRetailFallback);
+// Value text of a property value, or nullopt for no entry.
+std::optional<std::string> Render(const CollectorRow& row, PropertyValue value) {
+  return row.form == Form::kHex ? DataHex(value, row.most) : TextOf(value, row.otherKind);
 }
-std::optional<std::string> Hex(PropertyValue value) { return DataHex(value); }
-// A shorter value renders the bytes it has.
-std::optional<std::string> HexFirstTwo(PropertyValue value) { return DataHex(value, 2); }
 
-constexpr CollectorRow kEFIVersionB{"ATY,EFIVersionB", "_ATY_EFIVersionB", TextOrFallback};
-constexpr CollectorRow kEFIVersionROMB{"ATY,EFIVersionROMB", "_ATY_EFIVersionROMB", TextOrFallback};
-constexpr CollectorRow kEFIATYROM{"ATY,Rom#", "_ATY_ROM#", TextOrFallback};
-constexpr CollectorRow kModel{"model", "_model", Text};
-constexpr CollectorRow kEFIVersionROMBL{"ATY,EFIVersionROMBL", "_ATY_EFIVersionROMBL", Hex};
-constexpr CollectorRow kEFIVersionFW{"ATY,EFIVersionFW", "_ATY_EFIVersionFW", Hex};
-constexpr CollectorRow kRevID{"revision-id", "_revision-id", Hex};
-constexpr CollectorRow kDevID{"device-id", "_device-id", HexFirstTwo};
+constexpr std::array<CollectorRow, kCollectorCount> kCollectors{{
+    {kDevID, "device-id", "_device-id", Form::kHex, nullptr, 2},
+    {kRevID, "revision-id", "_revision-id", Form::kHex},
+    {kModel, "model", "_model", Form::kText},
+    {kEFIVersionB, "ATY,EFIVersionB", "_ATY_EFIVersionB", Form::kText, kRetailFallback},
+    {kEFIVersionROMB, "ATY,EFIVersionROMB", "_ATY_EFIVersionROMB", Form::kText, kRetailFallback},
+    {kEFIATYROM, "ATY,Rom#", "_ATY_ROM#", Form::kText, kRetailFallback},
+    {kEFIVersionROMBL, "ATY,EFIVersionROMBL", "_ATY_EFIVersionROMBL", Form::kHex},
+    {kEFIVersionFW, "ATY,EFIVersionFW", "_ATY_EFIVersionFW", Form::kHex},
+}};
+
+// A dictionary holds one entry per key, so of two rows with the same suffix
+// the entry set later would silently replace the other.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCollectors.size(); ++i) {
+        const CollectorRow& row = kCollectors[i];
+        if (row.collector != i) return false;
+        if (row.form == Form::kHex ? row.otherKind != nullptr : row.most != SIZE_MAX) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (std::string_view(kCollectors[j].suffix) == row.suffix) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCollectors has a misplaced row, a parameter its form ignores or a suffix used twice");
 
 // Adds at most one entry, "GFX" + pci_string + suffix, for `gpu`. Memory
 // running out marks the dictionary failed: it lacks an entry it should hold.
-void Collect(const CollectorRow& row, GPURosterGPU gpu, StatisticsDictionary dictionary) noexcept {
+void Collect(Collector collector, GPURosterGPU gpu, StatisticsDictionary dictionary) noexcept {
+  const CollectorRow& row = kCollectors[collector];
   const bool done = NoThrow(false, [&] {
     const LibraryLock lock;
     const GPUProperty property(gpu, row.property);
     if (property.value() == nullptr) return true;
-    std::optional<std::string> text = row.render(property.value());
+    std::optional<std::string> text = Render(row, property.value());
     if (!text) return true;
     std::string key = "GFX" + pci_string + row.suffix;
     // Both strings are complete before either string value exists, so
